The PackedDib tests work from a single picture, two pixels wide and two high, with padding after each row. A mix-up of width and height would therefore go unnoticed, and so would trouble with rows that are packed tightly. The rejection cases are also well away from the stride limit, so a check that is too lax could slip through. Please cover a picture that is wider than it is high and has no row padding: its header dimensions and sizes, its stored rows, the image read back, and rejection of input that falls just short.

The existing fixture, kBgr0, is a 2x2 picture with a stride of 12, so each row holds 8 bytes of pixels and 4 bytes of padding. A square picture is a weak probe for code that writes a width and a height. If FromBgr0 exchanged the two, the header would still hold 2 and 2, and the pixel loops would still run over the same ranges. The colours are also limited to channel values of 0 and 255, so an error that only distorts values in between would not show.

The padding hides a second case. Rows with nothing after the last pixel are a normal input for a function that takes a stride, and there the stride equals the row length exactly. A check that wrongly demands a stride greater than the row would pass with the 2x2 picture, because 12 is greater than 8, yet it would refuse a tightly packed frame. I want one picture that covers both gaps, so I choose 3x2 with a stride of 12. That gives 24 bytes in total and no padding.

I add this as a second fixture, kTightBgr0, and leave kBgr0 alone. Reshaping the old picture would lose the padded case, which is what shows that padding is skipped. Each colour byte in the new picture has its own value, from 11, 12, 13 for the first pixel to 61, 62, 63 for the last, so a misplaced pixel or channel shows up as a specific wrong number. The unused byte stays at 9, as in the old fixture, so that the new test also shows it being stored as 0. Two tests need the same conversion, so a small TightDib function makes the call for both.

For the header, the 3x2 picture must give 3 at offset 4 and 2 at offset 8. With the dimensions exchanged, those fields would read 2 and 3 and the test would fail, whereas the same mistake on the 2x2 picture changes nothing. The image size field at offset 20 must be 3 * 2 * 4 = 24, and the whole array must be 40 + 24 = 64 bytes long. I assert the length first, so that the reads that follow stay inside the array.

For the pixels, I compare the stored bytes as well as the decoded image. A round trip alone could hide two mistakes that cancel out, for instance rows written top first and read top first. The stored data must start with the bottom row, 41, 42, 43, 0, and the top row must follow after 12 bytes. Reading back, pixel (0, 0) must be qRgb(13, 12, 11), since the source order is blue, green, red. I check all six pixels, because the third column is the part that a swapped dimension would lose.

The refusals benefit from the tight layout too. Today the short buffer is 5 bytes under 24, which is 19, and the stride that is too small is 4 against a row of 8. A stride check that counted 3 bytes per pixel would require 6 and would still refuse 4. With the new picture, a stride of 11 is one below the 12 that a row needs, while that faulty check would require only 9 and let it through. Likewise, 23 bytes cannot hold two rows of 12, although 24 can. I also ask for three rows from the same 24 bytes, which would need 36.

These expectations rest on the contract in the header: FromBgr0 returns an empty array when the sizes do not fit the data, and ToImage returns the picture of a DIB made by FromBgr0. I therefore expect them to hold without any change to PackedDib itself. The existing checks keep their inputs and expected values, so the padded case stays covered next to the tight one.

@@ -19,6 +19,16 @@
 const unsigned char kBgr0[] = {0, 0,   255, 9, 255, 0,   0,   9, 7, 7, 7, 7, //
                                0, 255, 0,   9, 255, 255, 255, 9, 7, 7, 7, 7};
 
+// A 3x2 picture with the same pixel layout but no padding; every colour byte is different.
+const unsigned char kTightBgr0[] = {11, 12, 13, 9, 21, 22, 23, 9, 31, 32, 33, 9, //
+                                    41, 42, 43, 9, 51, 52, 53, 9, 61, 62, 63, 9};
+
+// The packed DIB of the 3x2 picture.
+QByteArray TightDib() {
+    return PackedDib::FromBgr0(3, 2, 12, reinterpret_cast<const char*>(kTightBgr0),
+                               sizeof kTightBgr0);
+}
+
 } // namespace
 
 TEST(PackedDib, HeaderDescribesA32BitBottomUpBitmap) {
@@ -33,6 +43,14 @@
     EXPECT_EQ(Le32(dib, 16), 0);  // BI_RGB
     EXPECT_EQ(Le32(dib, 20), 16); // image size
     EXPECT_EQ(Le32(dib, 32), 0);  // colours used: no colour table
+}
+
+TEST(PackedDib, HeaderKeepsWidthAndHeightApart) {
+    const QByteArray dib = TightDib();
+    ASSERT_EQ(dib.size(), 40 + 3 * 2 * 4);
+    EXPECT_EQ(Le32(dib, 4), 3);   // width
+    EXPECT_EQ(Le32(dib, 8), 2);   // height
+    EXPECT_EQ(Le32(dib, 20), 24); // image size
 }
 
 TEST(PackedDib, RowsAreStoredBottomFirstWithoutPadding) {
@@ -52,10 +70,30 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST(PackedDib, TightRowsKeepEveryPixelInPlace) {
+    const QByteArray dib = TightDib();
+    const char expected[] = {41, 42, 43, 0, 51, 52, 53, 0, 61, 62, 63, 0,  // bottom row
+                             11, 12, 13, 0, 21, 22, 23, 0, 31, 32, 33, 0}; // top row
+    EXPECT_EQ(dib.mid(40), QByteArray(expected, sizeof expected));
+
+    const QImage image = PackedDib::ToImage(dib);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(13, 12, 11));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(23, 22, 21));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(33, 32, 31));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(43, 42, 41));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(53, 52, 51));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(63, 62, 61));
+}
+
 TEST(PackedDib, RefusesDataThatDoesNotFitTheSize) {
     const char* data = reinterpret_cast<const char*>(kBgr0);
     EXPECT_TRUE(PackedDib::FromBgr0(2, 2, 12, data, sizeof kBgr0 - 5).isEmpty());
     EXPECT_TRUE(PackedDib::FromBgr0(2, 2, 4, data, sizeof kBgr0).isEmpty()); // stride below a row
     EXPECT_TRUE(PackedDib::FromBgr0(0, 2, 12, data, sizeof kBgr0).isEmpty());
+    const char* tight = reinterpret_cast<const char*>(kTightBgr0);
+    EXPECT_TRUE(PackedDib::FromBgr0(3, 2, 12, tight, sizeof kTightBgr0 - 1).isEmpty());
+    EXPECT_TRUE(PackedDib::FromBgr0(3, 2, 11, tight, sizeof kTightBgr0).isEmpty());
+    EXPECT_TRUE(PackedDib::FromBgr0(3, 3, 12, tight, sizeof kTightBgr0).isEmpty()); // no third row
     EXPECT_TRUE(PackedDib::ToImage(QByteArray(39, '\0')).isNull());
 }
